When a check of an owner's list of components fails in the component tests, the values it prints are bare memory addresses. The reader cannot tell which component is missing, extra or out of order. The failure message should also name the components actually in the list, including one already destroyed but wrongly left there. What the checks accept must stay as it is.

The three checks on `Components()` compare a `std::vector<TComponent*>` with the expected pointers. When one fails, GoogleTest prints both vectors element by element, and a pointer prints as its address. The expected side can still be read from the source expression, such as `{a, b, c}`, but the actual side is just a row of hexadecimal numbers. These checks are about order and membership, so the reader needs exactly the information that is missing.

The obvious idea is to ask each component who it is, through a name getter on `Recorder` and `Caption()` on a form. That is unsafe where it matters most. The check after `delete b` fails when `b` is still in the owner's list, and asking `b` for its name would then read a destroyed object, so the test might crash instead of reporting. I therefore let the test record address and name pairs, and have a helper only compare addresses. In the first test the pairs are stored before `delete b`, so the message never has to use the variable `b` after its object is gone.

I keep the pointer comparisons as they are and stream the names after them. Comparing lists of names instead would turn an identity check into a text check, and two unrecorded components would look the same. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the helper.

Suppose the destructor forgot to take `b` out of the owner's list. Today the second check shows three addresses against two, and the reader has to match them by hand with the output of the first check, which passed and so printed nothing. With the names, the same failure adds `owned now: [a, b, c]`, which points at `b` straight away. In the application test, if the forms were listed in the wrong order, today's output is two addresses swapped, whereas the new message adds `owned now: [Second, First]`. I use the captions as names there, because the destruction log further down already identifies the forms by them.

A component that the test has not recorded appears as `(unknown)`. That would happen if `a's own` landed in the outer owner's list, because the test keeps no pointer to it, and an unexpected entry is still a useful hint. An empty list prints as `[]`, so it cannot be mistaken for a missing message. No further test is needed for the helper: it only affects the text of a failure, and the existing expectations still pin down creation order, removal on `delete` and the order of destruction.

@@ -29,6 +29,25 @@
   std::vector<std::string>& log_;
 };
 
+// What a test calls its components, by their addresses.
+using ComponentNames = std::vector<std::pair<const TComponent*, std::string>>;
+
+// The components by name, for the message of a failed check, whose values are only addresses.
+// The addresses are compared and never followed: a component that was destroyed but is
+// still listed is named as well.
+std::string NamesOf(const std::vector<TComponent*>& components, const ComponentNames& names) {
+  std::string list;
+  for (const TComponent* component : components) {
+    std::string name = "(unknown)";
+    for (const auto& [address, known_name] : names) {
+      if (address == component) name = known_name;
+    }
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "[" + list + "]";
+}
+
 TEST(TComponentTest, OwnsItsComponentsInCreationOrderAndDestroysThemNewestFirst) {
   std::vector<std::string> log;
   auto owner = std::make_unique<TComponent>(nullptr);
@@ -38,11 +57,14 @@
   new Recorder(a, "a's own", log);
   auto* c = new Recorder(owner.get(), "c", log);
   EXPECT_EQ(a->Owner(), owner.get());
-  EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{a, b, c}));
+  const ComponentNames names{{a, "a"}, {b, "b"}, {c, "c"}};
+  EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{a, b, c}))
+      << "owned now: " << NamesOf(owner->Components(), names);
 
   // One destroyed on its own leaves its owner's list and is not destroyed again.
   delete b;
-  EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{a, c}));
+  EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{a, c}))
+      << "owned now: " << NamesOf(owner->Components(), names);
   owner.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a", "a's own"}));
 }
@@ -61,7 +83,9 @@
   new platform::TLabel(first);
   new platform::TButton(first);
   new platform::TEdit(second);
-  EXPECT_EQ(application->Components(), (std::vector<TComponent*>{first, second}));
+  const ComponentNames names{{first, "First"}, {second, "Second"}};
+  EXPECT_EQ(application->Components(), (std::vector<TComponent*>{first, second}))
+      << "owned now: " << NamesOf(application->Components(), names);
   EXPECT_EQ(first->Owner(), application.get());
 
   application.reset();
